Once the player starts pulling the slingshot, there is no way to change their mind. A drag brought back to where it began is still raised to the minimum force, so letting go usually fires the ball in whatever direction the last small offset gives. A plain tap can spend the catch in the same way.

Please let the player call a pull off by returning the finger to, or very near, its starting point. The dots and the stretched band should go away there. Releasing there should keep the ball caught and ready for another pull. Longer pulls should behave as they do now.

The cause is in how the force is computed and then judged. Pull sets _forceApplied to twice the pull length, clamped between minForce and maxForce, so the length of a very short pull is lost as soon as it is raised to minForce. OnEndDrag then has one test before LaunchBall, _forceApplied >= _forceThreshold, and that test sees only the clamped number. _forceThreshold is 0 unless something sets it, so by default every release fires.

Take a minForce of 5, a maxForce of 20 and a threshold of 0. A drag that starts at (0, 0), goes out and comes back to (0.1, 0) has a length of 0.1, which doubles to 0.2 and is raised to 5. The direction is (1, 0), so the ball leaves with force 5 along a direction the player did not choose. A tap is worse in its own way: the force is still 5 but the direction is zero, so LaunchBall runs with no direction to push in and the catch is wasted.

Raising _forceThreshold does not solve this. Since it is compared with the clamped force, any threshold up to 5 lets everything through in that example, while a threshold of 6 refuses every pull shorter than 3 units, including deliberate gentle shots. Dropping the lower clamp would change the strength of short shots that work today. What I need is the raw distance between _dragStartPosition and _dragEndPosition, judged separately from the force.

I therefore add a small helper, IsCalledOff, next to the other file-local helpers. It takes the two drag positions and compares their distance with a constant, kCancelPull, of 0.25 world units. Both positions are already kept by the slingshot, so no new state is needed and the class interface stays as it is. The value is a judgement: large enough to absorb a finger that does not return exactly to its start, and well below any pull meant as a shot. With the numbers above, the release at (0.1, 0) now counts as called off and the ball stays. A release at (0.3, 0) still gives 0.6, raised to 5, and fires as before. The comparison is strict, so a pull of exactly 0.25 is a shot.

The player has to see this before letting go, otherwise the dots would promise a flight that the release refuses. OnDrag therefore checks right after Pull: inside the radius it hides the dots, puts the band back with ResetSling at Centre(), and returns. Moving out again goes through the normal drawing path, so the same drag can still become a shot. The band does jump as the finger crosses the radius, because a minimum force of 5 over a stretch divisor of 2.5 already places its end 2 units out. I accept that jump, as it makes clear which side of the limit the finger is on.

In OnEndDrag the check comes after SlingRelease and Hide. If the last OnDrag was outside the radius and the finger lifts inside it, the band springs home in the usual way. The function then returns before LaunchBall, so isDragging stays set and the ball remains held, just as it does for a release below the threshold.

I also clear dragStarted in that branch, because a pull that was called off is no longer a pull in progress. Later OnDrag or OnEndDrag calls are then ignored until a new drag begins. The tutorial hint probably waits on the same flag and should be able to return for a player who only tapped, though that is worth checking in Tick. The existing branch for releases below the threshold keeps its present behaviour.

A test should drag out, return to within the radius, and check that the dots' holder is inactive and the band's end is at the centre. After the release it should find isDragging true, dragStarted false and no pending impulse on the ball. A second, longer drag should then fire, and a 0.3 unit pull should still launch at minForce.

@@ -3,8 +3,9 @@
  * Activate takes control and starts the tweens; when the ball's tween ends, BallMovedToSlingshot
  * begins listening for drags. Each drag turns into a direction and a force in Pull, which the
  * band, the dots and the launch all read. Two flags keep the phases apart: isDragging means the
- * ball is held and follows the band, dragStarted means a pull has begun. The trigger is off from
- * the catch until CheckBallBounds or a reset turns it on.
+ * ball is held and follows the band, dragStarted means a pull has begun. A pull brought back to
+ * where it began is called off: nothing is fired and the ball stays held for another try. The
+ * trigger is off from the catch until CheckBallBounds or a reset turns it on.
  */
 #include "items/slingshot.hpp"
 
@@ -37,6 +38,17 @@
     // With no game data loaded, callers get the defaults of SlingshotData rather than a null to
     // check.
     return data ? data->slingshotData : SlingshotData{};
+}
+
+/// A pull shorter than this, in world units, is called off. It leaves room for a finger that does
+/// not come back to exactly the point where it started.
+constexpr float kCancelPull = 0.25f;
+
+/// Whether a drag has ended up where it began, or never really left. This looks at the length of
+/// the pull itself, because the applied force is raised to minForce and no longer tells a tap
+/// from a gentle shot.
+bool IsCalledOff(eng::Vec2 dragStart, eng::Vec2 dragEnd) {
+    return eng::Distance(dragStart, dragEnd) < kCancelPull;
 }
 
 }  // namespace
@@ -354,7 +366,8 @@
     // nothing.
     _forceDirection = pull.Magnitude() > 1e-5f ? pull.Normalized() : eng::Vec2{};
     // With a minForce of 5 and a maxForce of 20, a pull of 4 units gives 8, one of 1 unit is
-    // raised to 5, and one of 15 is cut to 20.
+    // raised to 5, and one of 15 is cut to 20. A pull of almost nothing is raised as well, so the
+    // drag handlers ask IsCalledOff before they use the force.
     _forceApplied = eng::Clamp(2 * pull.Magnitude(), minForce, maxForce);
 }
 
@@ -382,6 +395,15 @@
     Pull(position);
     const Ball* ball = Ball::Instance();
     SlingshotTrajectoryVisualizer* dots = trajectoryVisualizer.Get();
+    // Back at the start the band rests and the dots go, so the player sees that letting go here
+    // fires nothing. Moving out again draws both as before.
+    if (IsCalledOff(_dragStartPosition, _dragEndPosition)) {
+        if (dots)
+            dots->Hide();
+        if (Sling* band = sling.Get())
+            band->ResetSling(Centre());
+        return;
+    }
     if (ball && ball->ballRigidbody && ball->ballTransform && dots) {
         // The direction is negated because the ball flies against the pull. As an example, an
         // impulse of 10 on a mass of 2 starts the dots at 5 units a second.
@@ -408,6 +430,12 @@
         band->SlingRelease();
     if (SlingshotTrajectoryVisualizer* dots = trajectoryVisualizer.Get())
         dots->Hide();
+    // A pull that was called off leaves the ball caught whatever the threshold is. dragStarted is
+    // cleared because no pull is under way any more; the next OnBeginDrag sets it again.
+    if (IsCalledOff(_dragStartPosition, _dragEndPosition)) {
+        dragStarted = false;
+        return;
+    }
     // Below the threshold the ball stays caught: isDragging and the drag listener remain, and the
     // ball rides the band back for another try.
     if (_forceApplied >= _forceThreshold)
